The connection page still does its own unit search, device choice and reporting, although its class already holds a ConnectionSession and one set of binding rows for this. It repeats the list rows in three functions. It stays silent about ports that open but give no answer, and it can save the virtual unit's terminal as a port's device. Make the page draw and forward only, with the session deciding and reporting. Messages and progress should go through userInterface(), replacing the page's own message sink, and bindings() should return the page's label, address and list rows.

The page currently mixes two jobs. It draws controls, and it also decides what a chosen device means, where Browse starts, and how the failures of a search are collected and worded. The program already has a ConnectionSession for the second job, used by the command-line detect as well, and the class of this page declares a session_ and a const rows_. The present lines use neither, so the page and the command line can tell the operator different things about the same search.

The mismatch goes further than unused members. The class declaration has no message sink, no showAddress, no member selectLists and no fillDevices, and it names the device redraw showDevices. It also expects the texts to be asked for with a Language value, while these lines pass the integer index s.Language. The source therefore has to be brought to the shape of its class as a whole, because moving only one helper would leave the rest out of step.

The first visible symptom is the repeated list table. The constructor, selectLists and listChosen each build the same three ComboBinding entries, and a comment warns that a change to one must be made in all three. The address row is likewise written once in showAddress and once in readAddress. Declaring the rows once in the constructor's initializer list removes that duty, and bindings() then returns the rows that the page really uses.

Initialising rows_ there works, because each address or list row keeps only a pointer to its variable in context.settings, not a copy of the value, and the settings live for the whole run. The order of the initializers follows the order of declaration: context_, session_, rows_, then ui_. The rows need no widget to exist, since a row names its control by object name and the operations find it later. That is why setupUi can stay the first statement of the body.

The second symptom concerns the search report. noteFailure returns at once when master.lastPortStatus() is 0. Suppose the device of Com1 opens at each rate but no unit replies, and the other ports behave the same. The failures list stays empty, and the operator reads only the general failure sentence. The page knows that the ports opened and were silent, but it says nothing about it.

With the session, the same search gives a ConnectionOutcome whose failures hold one entry per port that gave nothing, including the reason for a port that opened without an answer. connectionReportText turns that into the failure sentence followed by one paragraph per port. It can also add a closing paragraph when the adapter echoes, on a success as well. The message text on this page therefore changes, and that is intended, since it becomes the wording that the command line uses.

The third symptom is in deviceChosen. Take a virtual unit running on /dev/pts/5 for Com1. If the operator types /dev/ttyUSB0, the present lines clear the run's override and store the path in Device1. If the operator then types /dev/pts/5 to go back, that path is also stored in Device1, so a terminal that exists only for this run ends up in the saved settings. Emptying the box instead stores an empty Device1, which leads to the default mapping and not to the virtual unit.

Under the new lines the trimmed text goes to session_.chooseDevice. Typing /dev/pts/5 then uses the virtual unit for this run without saving it, and an empty text on its port returns to it. A path such as /dev/ttyUSB0 is still saved for the current port and still wins over a path set for this run only. The box also shows the virtual unit by name through deviceText, so the operator can tell it from an ordinary device.

I considered keeping the local logic and patching these two cases in place, for example by comparing the typed path with context_.virtualUnitDevice and recording silent ports in noteFailure. That would be less text, but it would duplicate rules that the session already owns, and the two copies would drift apart. Since the page has the session as a member, forwarding is both shorter and more reliable.

The signals need some care. One choice in the device box can fire both activated and editingFinished, and today the second call is absorbed by comparing the text with the current path. chooseDevice returns false when the port already opens that device, so redrawing only on true keeps the same protection. The comment beside the connection has to say this, because the comparison moves out of deviceChosen. The QSignalBlocker stays around the refill, so the passing states of the box are still not taken for choices.

Port numbers outside the valid range also keep their meaning. With Com at -1, portIndexOf gives 0 and the tooltip says Com1. session_.port() also gives Com1 for an index out of range, so the tooltip is the same and the local helper can go. The same holds for Browse: kProgramFolder was the fallback when no program was chosen, and spreadsheetFolder() covers both the last program's folder and the fallback.

For messages and progress I use userInterface(), which browse already uses for the file dialog. The page then has one route to the person in front of it, and a test can replace that route with one fake. The separate message sink becomes superfluous and goes, along with the direct QMessageBox. Code that sets a sink has to install a UserInterface instead, and since the class does not declare setMessageSink, probably nothing does. The progress display must still be destroyed before the message appears, so it keeps its own block.

The surrounding sequence of connectToUnit stays as it is. A second press while busy_ is set returns false, the page is disabled during the work, and after the message the lists, the address and the device box are drawn again from the settings before the page is enabled. The progress text keeps its form, so port 0 at 9600 baud still reads Com1 followed by the rate. I read the language once at the start, which is enough because the disabled page cannot change it during the search.

A test should install a fake UserInterface and run connectToUnit with a port opener whose device opens but never replies. It should check that the result is false, that one critical message names the silent port, and that Com, Jbus and Bauds are as before. A second test should set a virtual unit on Com1, choose another device, then choose the terminal again, and check that Device1 does not hold the terminal. A third should compare boundControls(bindings()) with the object names of the page, which now covers the label, address and list rows.

@@ -2,9 +2,9 @@
  * Qt connection page that binds the slave address, port, language and baud lists and the serial
  * device of the chosen port straight to the application settings, and runs the automatic unit
  * search. Each control's signal writes its value into the settings at once, and the page then
- * redraws what depends on it, such as the device box that follows the port. Connect hands the
- * settings' Com, Jbus and Bauds to connectUnit with a progress window open, then reports success
- * or the collected port failures and redraws every control from the settings the search left.
+ * redraws what depends on it, such as the device box that follows the port. The device and program
+ * choices and the search itself are the ConnectionSession's work. Connect runs it with a progress
+ * display open, then shows its report and redraws the controls from the settings the search left.
  * While Connect runs, the page is disabled, and closing or rejecting it is refused.
  */
 #include "link/qt/CConnectionDlg.h"
@@ -16,13 +16,10 @@
 #include "base/Texts.h"
 #include "base/ValueLists.h"
 #include "base/qt/Bindings.h"
-#include "base/qt/FilePrompts.h"
-#include "base/qt/ProgressWindow.h"
-#include "base/FileNames.h"
+#include "base/qt/UserInterface.h"
 #include "link/AppContext.h"
-#include "link/SerialDevices.h"
-#include "link/UnitDetection.h"
-#include "link/qt/PortMessages.h"
+#include "link/ConnectionSession.h"
+#include "link/PortFailure.h"
 #include "ui_CConnectionDlg.h"
 
 namespace flowdesk {
@@ -33,35 +30,36 @@
 constexpr BilingualText kTxtDeviceTip{"Périphérique série de Com%1 (choisir ou taper un chemin)",
                                       "Serial device of Com%1 (pick one or type a path)"};
 
-// Where Browse starts when no program was chosen yet: where programs live.
-constexpr const char* kProgramFolder = "/usr/bin/";
-
-// A Com setting outside 0 to kPortCount-1 falls back to port 0, so device lookups and the per-port
-// override array are never indexed with it; a negative Com, for example, gives 0.
-int portIndexOf(std::int32_t com) {
-  return com >= 0 && com < kPortCount ? com : 0;
-}
-
 }  // namespace
 
+// The rows point at the settings, which outlive the page. Each combo row gives the number of
+// entries its list fills (4 ports, 2 languages, 6 rates).
 CConnectionDlg::CConnectionDlg(AppContext& context, QWidget* parent)
-    : QDialog(parent), context_(context), ui_(std::make_unique<Ui::CConnectionDlg>()) {
+    : QDialog(parent),
+      context_(context),
+      session_(context),
+      rows_{.labels = {{"labelJbus", kTxtJbus},
+                       {"labelCom", kTxtCom},
+                       {"labelBauds", kTxtBauds},
+                       {"labelLanguage", kTxtLanguage},
+                       {"labelSpreadsheet", kTxtSpreadsheet},
+                       {"buttonBrowse", kTxtBrowse}},
+            // "%.0f" shows Jbus as a whole number; the row keeps it within 0 to 255.
+            .fields = {{"editAddress", &context.settings.Jbus, "%.0f", 0, 255}},
+            .combos = {{"comboPort", &context.settings.Com, 4, &PortList},
+                       {"comboLanguage", &context.settings.Language, 2, &LanguageList},
+                       {"comboBauds", &context.settings.Bauds, 6, &BaudList}}},
+      ui_(std::make_unique<Ui::CConnectionDlg>()) {
   // setupUi must come first: every helper below finds its control on the created widgets.
   ui_->setupUi(this);
   AppSettings& s = context_.settings;
-  setWindowTitle(QString::fromUtf8(kTxtConfiguration.text(s.Language)));
+  setWindowTitle(QString::fromUtf8(kTxtConfiguration.text(s.language())));
   setTexts();
-  showAddress();
-  // Each binding gives the number of entries its list fills (4 ports, 2 languages, 6 rates); the
-  // same three bindings are rebuilt in selectLists and listChosen, so a change to one must be made
-  // in all three.
-  const ComboBinding lists[] = {{"comboPort", &s.Com, 4, &PortList},
-                                {"comboLanguage", &s.Language, 2, &LanguageList},
-                                {"comboBauds", &s.Bauds, 6, &BaudList}};
-  fillLists(*this, lists, s.Language);
+  showNumbers(*this, rows_.fields);
+  fillLists(*this, rows_.combos, s.language());
   ui_->editSpreadsheet->setText(QString::fromStdString(s.LastFileSpName));
   // The device box depends on Com, so it is filled after the port list shows the saved port.
-  fillDevices();
+  showDevices();
 
   connect(ui_->editAddress, &QLineEdit::editingFinished, this, &CConnectionDlg::readAddress);
   // activated fires only on an operator's pick, not on setCurrentIndex, so redrawing the lists
@@ -71,8 +69,7 @@
   connect(ui_->comboBauds, &QComboBox::activated, this, &CConnectionDlg::listChosen);
   connect(ui_->comboDevice, &QComboBox::activated, this, &CConnectionDlg::deviceChosen);
   // A typed path reaches the settings when Enter is pressed or focus leaves; both this and
-  // activated can fire for one choice, which deviceChosen absorbs by comparing with the current
-  // path.
+  // activated can fire for one choice, and the session then refuses the second as no change.
   connect(ui_->comboDevice->lineEdit(), &QLineEdit::editingFinished, this,
           &CConnectionDlg::deviceChosen);
   connect(ui_->buttonBrowse, &QPushButton::clicked, this, &CConnectionDlg::browse);
@@ -81,124 +78,74 @@
 
 CConnectionDlg::~CConnectionDlg() = default;
 
-// With a sink set, message() hands it the icon, caption and text instead of opening a modal box.
-void CConnectionDlg::setMessageSink(MessageSink sink) {
-  messageSink_ = std::move(sink);
-}
-
 void CConnectionDlg::setTexts() {
-  static constexpr LabelBinding kLabels[] = {
-      {"labelJbus", kTxtJbus},
-      {"labelCom", kTxtCom},
-      {"labelBauds", kTxtBauds},
-      {"labelLanguage", kTxtLanguage},
-      {"labelSpreadsheet", kTxtSpreadsheet},
-      {"buttonBrowse", kTxtBrowse},
-  };
-  setLabels(*this, kLabels, context_.settings.Language);
-  ui_->buttonConnect->setText(QString::fromUtf8(kTxtConnect.text(context_.settings.Language)));
-}
-
-void CConnectionDlg::showAddress() {
-  // "%.0f" shows Jbus as a whole number; the binding keeps it within 0 to 255.
-  const FieldBinding address[] = {{"editAddress", &context_.settings.Jbus, "%.0f", 0, 255}};
-  showNumbers(*this, address);
+  const Language language = context_.settings.language();
+  setLabels(*this, rows_.labels, language);
+  ui_->buttonConnect->setText(QString::fromUtf8(kTxtConnect.text(language)));
 }
 
 void CConnectionDlg::readAddress() {
-  const FieldBinding address[] = {{"editAddress", &context_.settings.Jbus, "%.0f", 0, 255}};
-  // Writes the edit's number back into settings.Jbus through the same binding and range as
-  // showAddress.
-  readNumbers(*this, address);
-}
-
-void CConnectionDlg::selectLists() {
-  AppSettings& s = context_.settings;
-  const ComboBinding lists[] = {{"comboPort", &s.Com, 4, &PortList},
-                                {"comboLanguage", &s.Language, 2, &LanguageList},
-                                {"comboBauds", &s.Bauds, 6, &BaudList}};
-  // Only points each list at its setting's value; the entries' texts stay as they were filled.
-  flowdesk::selectLists(*this, lists);
+  // Writes the edit's number back into settings.Jbus through the row that shows it.
+  readNumbers(*this, rows_.fields);
 }
 
 void CConnectionDlg::listChosen() {
   AppSettings& s = context_.settings;
   // Kept before readLists so a changed language can be seen afterwards and signalled once.
   const int language = s.Language;
-  const ComboBinding lists[] = {{"comboPort", &s.Com, 4, &PortList},
-                                {"comboLanguage", &s.Language, 2, &LanguageList},
-                                {"comboBauds", &s.Bauds, 6, &BaudList}};
-  readLists(*this, lists);
+  readLists(*this, rows_.combos);
   // The labels follow the language at once; the title and the lists keep
   // their texts until the page opens again.
   setTexts();
   // A new port has another device path behind it, so the box is rebuilt.
-  fillDevices();
+  showDevices();
   if (s.Language != language) emit languageChanged(s.Language);
 }
 
-// Rebuilds the device box for the current port from the serial devices found, with the port's
-// configured path put first when it is not among them, so a typed or unplugged device still shows.
-void CConnectionDlg::fillDevices() {
-  const int port = portIndexOf(context_.settings.Com);
-  const std::string current = context_.devicePath(port);
+// Rebuilds the device box for the current port from the session's choices, and the line under it
+// that says why the device cannot be used.
+void CConnectionDlg::showDevices() {
+  const Language language = context_.settings.language();
+  const DeviceChoices choices = session_.deviceChoices();
   QComboBox* combo = ui_->comboDevice;
   // Signals stay blocked while the box is cleared and refilled, so deviceChosen does not see these
   // passing states as choices.
   const QSignalBlocker quiet(combo);
   combo->clear();
-  for (const std::string& device : findSerialDevices()) {
-    combo->addItem(QString::fromStdString(device));
+  for (const std::string& device : choices.items) {
+    combo->addItem(QString::fromStdString(session_.deviceText(device, language)));
   }
-  const QString shown = QString::fromStdString(current);
-  if (!shown.isEmpty() && combo->findText(shown) < 0) combo->insertItem(0, shown);
+  const QString shown = QString::fromStdString(session_.deviceText(choices.current, language));
   // For an empty path findText gives -1, which leaves no item selected; setEditText then shows the
-  // path, or nothing.
+  // device, or nothing.
   combo->setCurrentIndex(combo->findText(shown));
   combo->setEditText(shown);
-  combo->setToolTip(
-      QString::fromUtf8(kTxtDeviceTip.text(context_.settings.Language)).arg(port + 1));
-  showDeviceAccess();
+  combo->setToolTip(QString::fromUtf8(kTxtDeviceTip.text(language)).arg(session_.port() + 1));
+  // The text is empty for an empty path or a device that looks usable, and the label is hidden
+  // then.
+  const QString access =
+      QString::fromStdString(deviceAccessText(session_.devicePath(), language));
+  ui_->labelDeviceAccess->setText(access);
+  ui_->labelDeviceAccess->setVisible(!access.isEmpty());
 }
 
 void CConnectionDlg::deviceChosen() {
-  const int port = portIndexOf(context_.settings.Com);
   const std::string chosen = ui_->comboDevice->currentText().trimmed().toStdString();
-  // An unchanged path does nothing, which also covers the second signal when one edit fires both
-  // activated and editingFinished.
-  if (chosen == context_.devicePath(port)) return;
-  // The operator's choice wins over a path set for this run only (the
-  // virtual unit), and is kept; an empty text returns to the default mapping.
-  context_.deviceOverride[static_cast<std::size_t>(port)].clear();
-  // When deviceSetting gives null for this port, only the run's override is cleared.
-  if (std::string* setting = context_.settings.deviceSetting(port)) *setting = chosen;
-  fillDevices();
-}
-
-void CConnectionDlg::showDeviceAccess() {
-  const int port = portIndexOf(context_.settings.Com);
-  // The text is empty for an empty path or a device that exists and can be read and written, and
-  // the label is hidden then.
-  const QString text = deviceAccessText(context_.devicePath(port), context_.settings.Language);
-  ui_->labelDeviceAccess->setText(text);
-  ui_->labelDeviceAccess->setVisible(!text.isEmpty());
+  // False for the device the port opens already, which also covers the second signal when one edit
+  // fires both activated and editingFinished.
+  if (session_.chooseDevice(chosen)) showDevices();
 }
 
 void CConnectionDlg::browse() {
-  AppSettings& s = context_.settings;
   FileDialogRequest request;
-  request.mode = FileDialogRequest::Mode::Open;
-  // Browse opens in the folder of the last chosen program, or in kProgramFolder when that gives an
-  // empty folder.
-  const std::string folder = lastPathName(s.LastFileSpName);
-  request.folder = QString::fromStdString(folder.empty() ? kProgramFolder : folder);
+  request.mode = FileDialogRequest::Mode::kOpen;
+  request.folder = QString::fromStdString(session_.spreadsheetFolder());
   request.filters << QStringLiteral("%1 (*)").arg(
-      QString::fromUtf8(kTxtSpreadsheet.text(s.Language)));
+      QString::fromUtf8(kTxtSpreadsheet.text(context_.settings.language())));
   request.executablesOnly = true;
   const QString chosen = userInterface().chooseFile(this, request);
   if (chosen.isEmpty()) return;
-  // Stored as chosen: a Linux program has no ".exe" to put back.
-  s.LastFileSpName = chosen.toStdString();
+  session_.chooseSpreadsheet(chosen.toStdString());
   ui_->editSpreadsheet->setText(chosen);
 }
 
@@ -208,63 +155,32 @@
   if (busy_) return false;
   busy_ = true;
   setEnabled(false);
-  AppSettings& s = context_.settings;
-  JbusMaster& master = context_.master;
-
-  QStringList failures;
-  const auto noteFailure = [&] {
-    // A zero port status is skipped; a text already collected is not added again, so a device that
-    // fails the same way at each rate is reported once.
-    if (master.lastPortStatus() == 0) return;
-    const QString text = portFailureText(master.lastPortStatus(), master.lastDevice(),
-                                         master.lastErrno(), s.Language);
-    if (!text.isEmpty() && !failures.contains(text)) failures << text;
-  };
-
-  ConnectResult result;
+  const Language language = context_.settings.language();
+
+  ConnectionOutcome outcome;
   {
-    // The progress window lives in this block only, so it is closed before the result message
+    // The progress display lives in this block only, so it is closed before the result message
     // appears.
-    ProgressWindow progress(s.Language, this);
-    int tried = 0;
-    result = connectUnit(master, LinkSettingRefs{s.Com, s.Jbus, s.Bauds}, [&](int port, int baud) {
-      // What the previous combination's open said.
-      if (tried++ > 0) noteFailure();
-      progress.setInfo(QStringLiteral("Com%1  %2")
-                           .arg(port + 1)
-                           .arg(kBaudTable[static_cast<std::size_t>(baud)]));
+    const std::unique_ptr<ProgressDisplay> progress = userInterface().progress(this, language);
+    outcome = session_.connect([&](int port, int baud) {
+      progress->setInfo(QStringLiteral("Com%1  %2")
+                            .arg(port + 1)
+                            .arg(kBaudTable[static_cast<std::size_t>(baud)]));
     });
-    // The last combination of a failed search gets no later callback, so it is noted here.
-    if (!result.found) noteFailure();
   }
 
-  if (result.found) {
-    message(QMessageBox::Information, QString::fromUtf8(kTxtConnectSuccess.text(s.Language)));
-  } else {
-    QString text = QString::fromUtf8(kTxtConnectFailure.text(s.Language));
-    // Each distinct port failure follows the general message, separated by blank lines.
-    if (!failures.isEmpty()) text += QStringLiteral("\n\n") + failures.join(QStringLiteral("\n\n"));
-    message(QMessageBox::Critical, text);
-  }
-  // connectUnit left Com, Bauds and Jbus where the unit answered or put them back, so lists,
+  userInterface().message(
+      this, outcome.found ? UserInterface::Icon::kInformation : UserInterface::Icon::kCritical,
+      QString::fromUtf8(kTxtConnectCaption.text(language)),
+      QString::fromStdString(connectionReportText(outcome, language)));
+  // The session left Com, Bauds and Jbus where the unit answered or put them back, so lists,
   // address and devices are drawn again from the settings.
-  selectLists();
-  showAddress();
-  fillDevices();
+  selectLists(*this, rows_.combos);
+  showNumbers(*this, rows_.fields);
+  showDevices();
   setEnabled(true);
   busy_ = false;
-  return result.found;
-}
-
-void CConnectionDlg::message(QMessageBox::Icon icon, const QString& text) {
-  // The caption is taken in the current language each time a message is shown.
-  const QString caption = QString::fromUtf8(kTxtConnectCaption.text(context_.settings.Language));
-  if (messageSink_) {
-    messageSink_(icon, caption, text);
-    return;
-  }
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, this);
-  box.exec();
+  return outcome.found;
 }
 
 void CConnectionDlg::closeEvent(QCloseEvent* event) {
